The helpers that write and check the import markers copy names into new strings several times, although they only read them. The final call even has to wrap a constant in std::string. Make them read names without owning them, with the same markers created and detected, so the code shows its intent.

writeMarkers takes its names as a std::vector<std::string> by value, then builds a trimmed std::string for each one and stores another copy in written. It modifies none of the names, so the owning parameter and the non-const auto& in the loop suggest a mutation that does not exist. The cost shows at the last call in the import, which must spell std::string(kLegacyImportedMarker) just to fit the parameter type. markerExists has a smaller version of the same habit: it copies the trimmed dst_dir into dir, uses it only for the blank check, and then builds the path from the untrimmed dst_dir anyway.

I make the parameter a std::initializer_list<std::string_view>, because the call passes a braced list and the function only reads it. A const std::vector<std::string>& would avoid no copy, since the braced list would still have to build a vector, and would still force the constant to be converted. The loop, written and the trimmed name then all become views. I keep the std::find check, since it already compares trimmed names and the list is tiny. In markerExists the blank check applies TrimSpace to dst_dir directly, and dir goes away.

Lifetime is the point to watch. TrimSpace returns a view into its argument, so name and the elements of written refer to the characters that the caller passed. These are marker_name and a constant, and both outlive the call; nothing keeps a view after writeMarkers returns. std::filesystem::path accepts a string_view on the right of the slash, so both path expressions work as they stand. Any other call that passes a braced std::string should still compile through the implicit conversion to std::string_view.

With marker_name "other", the last call today creates two strings for the braced list, two in the vector, two as name and two in written. Afterwards it creates none of these eight, and the same two files are still requested. For the names " other ", "other" and "", both forms create one marker, "other". Tests should pin down that a completed import leaves both markers, and that a blank marker name or directory still counts as no marker.

@@ -92,12 +92,12 @@
 
 // Creates each named marker once in dst_dir, making the directory first; names are trimmed, and
 // blank or repeated ones are skipped.
-void writeMarkers(const std::string& dst_dir, std::vector<std::string> names) {
+void writeMarkers(const std::string& dst_dir, std::initializer_list<std::string_view> names) {
   if (TrimSpace(dst_dir).empty()) return;
   (void)base::fs::MkdirAll(dst_dir, 0755);
-  std::vector<std::string> written;
-  for (auto& raw : names) {
-    const std::string name(TrimSpace(raw));
+  std::vector<std::string_view> written;
+  for (const std::string_view raw : names) {
+    const std::string_view name = TrimSpace(raw);
     if (name.empty() || std::find(written.begin(), written.end(), name) != written.end()) continue;
     written.push_back(name);
     // A marker that cannot be written only means the import runs again next time; existing
@@ -111,9 +111,8 @@
 
 // A blank directory or name, or an error while checking, counts as no marker.
 bool markerExists(const std::string& dst_dir, std::string_view name) {
-  const std::string dir(TrimSpace(dst_dir));
-  const std::string n(TrimSpace(name));
-  if (dir.empty() || n.empty()) return false;
+  const std::string_view n = TrimSpace(name);
+  if (TrimSpace(dst_dir).empty() || n.empty()) return false;
   std::error_code ec;
   return stdfs::exists(stdfs::path(dst_dir) / n, ec);
 }
@@ -219,7 +218,7 @@
   }
   // Both the given and the general marker are written, so later calls under either name stop at
   // once.
-  writeMarkers(dst_dir, {marker_name, std::string(kLegacyImportedMarker)});
+  writeMarkers(dst_dir, {marker_name, kLegacyImportedMarker});
   return result;
 }
 
